The stored-layout tests say little about how a TNumericEdit loads unusual values from a form. A negative digit count is valid and stands for its magnitude, yet no test loads one that is accepted. The refusal test looks only at the refused property, so it would miss a neighbouring value lost on the way, or a refused value that returns when the form is saved. Please cover accepted limits, negative counts and an empty or default separator, refuse both counts on both sides of the limit, and check what a loaded form stores when saved again.

The refusal test builds a small form in XML with one TNumericEdit named placed, gives it a single stored property, loads it through LayoutBuilder and then compares two things. These are the message boxes that were raised and the value the property ends up with. That pins the refusal itself, but it says nothing about the rest of the form or about what happens to the form afterwards.

TNumericEdit documents its rules for digit counts clearly. Counts lie in 0..15, a negative value stores its magnitude, and a magnitude above 15 is explained in a message box and leaves the count as it was. So a negative number in a form file is not simply invalid input. Some negative values are accepted and changed on the way in, and others are refused, and the boundary between the two lies between -15 and -16.

The comment over the refused rows speaks of values one step past the 15-digit limit, on either side. That is true of the rows taken together, but each count has its own writer, SetVorkomma and SetNachkomma, and a slip in one of them would not show in the other. I want each count refused at 16 and at -16, so I add Vorkommastellen at -16 and Nachkommastellen at 16, and the comment then says that both counts are refused on both sides.

The accepted side matters just as much. If SetVorkomma compared the raw value instead of its magnitude, or rejected negative values outright, old forms holding a negative count would start raising boxes while they load. A refusal row cannot detect that, because a refusal is exactly what it expects. This needs a test of its own that expects the converted value and no box.

I could put the accepted negatives into the existing test that changes a property, saves and reloads. That test has a single value column, used both for setting the property and for the comparison after loading, as far as I remember its shape. With -3 going in and 3 coming out, it would need a second column that means nothing for its other rows. A separate test with hand-written XML is clearer, and it starts from the input that matters here, namely what a file contains.

The new test therefore takes the property, the stored XML value, the value expected after loading, and whether the property is written when the form is saved again. The last column is there because the conversion has a consequence for saving. The builder should store only what differs from a newly placed widget, so a negative count can disappear from the form altogether, depending on its magnitude.

Take Vorkommastellen stored as -10. It loads as 10, which is also the default count of a new TNumericEdit, so the saved form should hold no Vorkommastellen at all. Stored as -3, it loads as 3, differs from the default, and must be written. The existing refusal check accepts only a box and a kept default, so neither of these two inputs can be expressed there today, whereas the new test states both outcomes.

The remaining accepted rows sit on the limits. Vorkommastellen 0 is the smallest count, while Nachkommastellen 15 and the value -15 for both counts are the largest magnitudes. Nachkommastellen -2 mirrors the -10 case, because 2 is the default for that property. All of them must load without a message box, and the test checks this at the very end, so that a box raised while saving would be noticed too.

The separator has its own accepted edge cases. It may hold at most one character, and an empty text means that the control knows no separator, so an empty string element must replace the system separator and be stored again. A form that stores exactly the system separator should load silently and then not store it, because it equals the value that a new widget takes. I build that row from SystemDecimalSeparator instead of writing a comma or a period, so that it holds under any regional setting.

For the refusal test, I place a second property after the refused one: ShowErrorMessage set to true. It is a plain member property that takes whatever it is given, and its default is false, so finding true after loading proves that the builder carried on past the refusal. It has to come after the refused property, because a value stored before it would already be applied and would prove nothing.

ShowErrorMessage has a second use once the form is saved. Checking that a property is absent from the saved XML is worthless if the widget was not written at all, or if its name was not found. Since ShowErrorMessage is true and differs from the default, it must appear in the list of stored properties, so both tests require it first and only then look at the property under test. On failure they print the saved XML.

With Vorkommastellen stored as 16, today's checks see one box with the text about 15 digits and the value 10, and then stop. With the additional checks, the same input must also give ShowErrorMessage as true, and the form saved afterwards must contain ShowErrorMessage but no Vorkommastellen. This means that the refused 16 is gone from the file, and loading the saved form has no reason to explain it a second time.

Two tests now need the same XML, so I move it into a small function in the anonymous namespace that takes the property name and its value element. The refusal test keeps its local xml variable and the rest of its loading code. Keeping the neighbour property inside that shared form also guarantees that both tests see the same widget. The alternative, two copies of the literal, would invite them to drift apart.

None of this asks anything new of the controls, since each expectation follows from the rules that TNumericEdit documents for its counts and its separator. The existing comparisons for the boxes and the kept value stay as they are. The one point I still want to check is that the builder copes with loading first and saving afterwards, as the other tests probably save before they load; I expect no trouble, because the loaded form is an ordinary QWidget with one child.

@@ -160,6 +160,19 @@
     return shown;
 }
 
+// A form as a file may hold it: a TNumericEdit named "placed" that stores the element `value` for `property`
+// and, after it, a ShowErrorMessage of true. That one is always accepted and differs from the default, so it
+// shows that loading went on and that the widget was written when the form is saved again.
+QString numericEditForm(const QString &property, const QString &value)
+{
+    return QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+                          "<widget class=\"TNumericEdit\" name=\"placed\">"
+                          "<property name=\"%1\" stdset=\"0\">%2</property>"
+                          "<property name=\"ShowErrorMessage\" stdset=\"0\"><bool>true</bool></property>"
+                          "</widget></widget></ui>")
+        .arg(property, value);
+}
+
 QString otherThanSystemSeparator()
 {
     // Returns whichever of comma and period the system does not use, so the stored value always
@@ -179,6 +192,8 @@
     void storesNoPropertyOfItsOwnAtDefaults();
     void storesChangedPropertyUnderItsName_data();
     void storesChangedPropertyUnderItsName();
+    void loadsAcceptedStoredValueSilently_data();
+    void loadsAcceptedStoredValueSilently();
     void explainsRefusedStoredValueAndKeepsDefault_data();
     void explainsRefusedStoredValueAndKeepsDefault();
     void formBuiltByUicGetsStoredValues_data();
@@ -316,6 +331,58 @@
     QCOMPARE(boxes(recorder), QStringList());
 }
 
+void tst_StoredLayouts::loadsAcceptedStoredValueSilently_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("savedAgain");
+
+    // A negative count stands for its magnitude. Where that is the default, 10 or 2, the form no longer
+    // stores the property once it is saved again.
+    QTest::newRow("Vorkommastellen 0") << "Vorkommastellen"
+                                       << "<number>0</number>" << QVariant(0) << true;
+    QTest::newRow("Vorkommastellen -3") << "Vorkommastellen"
+                                        << "<number>-3</number>" << QVariant(3) << true;
+    QTest::newRow("Vorkommastellen -10") << "Vorkommastellen"
+                                         << "<number>-10</number>" << QVariant(10) << false;
+    QTest::newRow("Vorkommastellen -15") << "Vorkommastellen"
+                                         << "<number>-15</number>" << QVariant(15) << true;
+    QTest::newRow("Nachkommastellen 15") << "Nachkommastellen"
+                                         << "<number>15</number>" << QVariant(15) << true;
+    QTest::newRow("Nachkommastellen -2") << "Nachkommastellen"
+                                         << "<number>-2</number>" << QVariant(2) << false;
+    QTest::newRow("Nachkommastellen -15") << "Nachkommastellen"
+                                          << "<number>-15</number>" << QVariant(15) << true;
+    QTest::newRow("no Seperator") << "Seperator"
+                                  << "<string></string>" << QVariant(QString()) << true;
+    QTest::newRow("system Seperator") << "Seperator"
+                                      << QStringLiteral("<string>%1</string>").arg(SystemDecimalSeparator())
+                                      << QVariant(SystemDecimalSeparator()) << false;
+}
+
+void tst_StoredLayouts::loadsAcceptedStoredValueSilently()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, value);
+    QFETCH(bool, savedAgain);
+
+    MessageBoxRecorder recorder;
+    LayoutBuilder builder;
+    const std::unique_ptr<QWidget> loaded = builder.loadForm(numericEditForm(property, stored));
+    QVERIFY(loaded);
+    const QWidget *placed = loaded->findChild<QWidget *>(QStringLiteral("placed"));
+    QVERIFY(placed);
+    QCOMPARE(placed->property(qPrintable(property)), value);
+
+    const QString saved = builder.saveForm(loaded.get());
+    const QStringList savedProperties = storedProperties(saved, QStringLiteral("placed"));
+    QVERIFY2(savedProperties.contains(QStringLiteral("ShowErrorMessage")), qPrintable(saved));
+    QCOMPARE(savedProperties.contains(property), savedAgain);
+    QCOMPARE(boxes(recorder), QStringList());
+}
+
 void tst_StoredLayouts::explainsRefusedStoredValueAndKeepsDefault_data()
 {
     QTest::addColumn<QString>("property");
@@ -323,8 +390,14 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QVariant>("kept");
 
-    // Each refused value is one step past the 15-digit limit, on either side. The kept values are
+    // Both counts are refused one step past the 15-digit limit, on either side. The kept values are
     // the defaults from the numeric edit's row, 10 and 2.
+    QTest::newRow("Vorkommastellen -16") << "Vorkommastellen"
+                                         << "<number>-16</number>"
+                                         << "Nicht mehr als 15 Stellen" << QVariant(10);
+    QTest::newRow("Nachkommastellen 16") << "Nachkommastellen"
+                                         << "<number>16</number>"
+                                         << "Nicht mehr als 15 Stellen" << QVariant(2);
     QTest::newRow("Vorkommastellen 16") << "Vorkommastellen"
                                         << "<number>16</number>"
                                         << "Nicht mehr als 15 Stellen" << QVariant(10);
@@ -344,11 +417,7 @@
     QFETCH(QVariant, kept);
 
     // The form is written by hand, since saving through the builder never stores a refused value.
-    const QString xml = QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
-                                       "<widget class=\"TNumericEdit\" name=\"placed\">"
-                                       "<property name=\"%1\" stdset=\"0\">%2</property>"
-                                       "</widget></widget></ui>")
-                            .arg(property, stored);
+    const QString xml = numericEditForm(property, stored);
     MessageBoxRecorder recorder;
     LayoutBuilder builder;
     const std::unique_ptr<QWidget> loaded = builder.loadForm(xml);
@@ -358,6 +427,14 @@
     // Exactly one box is expected: the class name as caption, the reason as text, and flags 0.
     QCOMPARE(boxes(recorder), QStringList{QStringLiteral("TNumericEdit | %1 | 0").arg(message)});
     QCOMPARE(placed->property(qPrintable(property)), kept);
+    // Only the refused value is lost: the property stored after it is still applied.
+    QCOMPARE(placed->property("ShowErrorMessage"), QVariant(true));
+
+    // Saved again, the form no longer holds the refused value, nor the default in its place.
+    const QString saved = builder.saveForm(loaded.get());
+    const QStringList savedProperties = storedProperties(saved, QStringLiteral("placed"));
+    QVERIFY2(savedProperties.contains(QStringLiteral("ShowErrorMessage")), qPrintable(saved));
+    QVERIFY2(!savedProperties.contains(property), qPrintable(saved));
 }
 
 void tst_StoredLayouts::formBuiltByUicGetsStoredValues_data()
